New bubbles are placed by testing only their centre point, so a bubble can land half on top of one that is already there, even when the area has plenty of open space. Bubbles cleared at the start of a cycle also still occupy their places while the new ones are being positioned. Bubbles should spread out: prefer a spot where one of similar size does not overlap those present, and otherwise take the free spot with the most room. Cleared bubbles should stop counting, and stop being hittable, at once. A bubble must still appear when no free point is found.

PuntoLibre draws a random point between the four limits, up to kMaxIntentosPosicion times, and returns the first one that SePuedeSpawnear accepts. SePuedeSpawnear refuses a point only when it lies inside the bounds of a collider that the circle query returned. That is a test of the new bubble's centre and nothing more. The bubble has a size of its own, and nothing in this path takes it into account.

Take a bubble whose bounds are 1 by 1 and centred on (0, 0), inside the query circle, and a first draw of (0.6, 0). The right edge of those bounds is at 0.5, so the point is outside, SePuedeSpawnear returns true, and PuntoLibre returns it at once. A second bubble of the same size placed there overlaps the first by 0.4 of its width. The loop had 49 more draws available and used none of them, because it has no notion of a better or worse free point.

There is a second cause at the start of a cycle. DestruirBurbujasRestantes calls engine::Object::Destroy on everything it listed except objects that share the spawner's name, but the engine carries out that destruction at the end of the frame. The new bubbles are most likely positioned in the same frame, so the old colliders are still enabled and the query should still return them. If an old 1 by 1 bubble sits at (2, 1), a draw of (2.1, 1) is refused, although that place is about to be empty. Once I also weigh the distance to existing bubbles, leaving these colliders in use would hurt more, since the new cycle would be arranged around bubbles that are about to vanish.

For the leftovers I disable their colliders just before Destroy. Physics queries skip disabled colliders, so this is enough to free their places. Calling SetActive(false) on the whole object would work too, but it would also run the disable hooks and stop the routines of every component on the bubble earlier than happens now. I only need the space back, so I touch only the colliders. The visible side effect is that a cleared bubble can no longer be hit during the rest of that frame, which is what a player would expect anyway.

For the spacing I need a number that says how much room a point has. RoomAt takes the offset from the point to the centre of each box, divides it by that box's width and height, keeps the larger of the two ratios, and returns the smallest result over all boxes. The value is 0 at a box's centre, 0.5 on its nearest edge, and 1 where a box of equal size centred on the point would just touch it. Without any boxes it is infinite, so the first bubble of an empty area still takes its first free draw.

PuntoLibre then returns the first free draw whose room is at least 1. In the example, (0.6, 0) has a room of 0.6, so it is remembered and not returned. If the next draw is (1.2, 0.3), its room is 1.2, and it is returned if it is free. If no later free draw beats 0.6, the loop runs out and (0.6, 0) is still the answer, so a crowded area gives a result no worse than the present one by this measure.

The boxes come from BoxesBelow and not from _colliders. The query circle is centred on the spawner and limited by _radio, so a bubble beyond that radius would be missing from _colliders, and a new one could still be dropped on it. The children of the spawner include such bubbles. BoxesBelow starts at the children, so a collider on the spawner itself does not count as a neighbour. It checks enabled() because GetComponentsInChildren leaves out inactive objects but not disabled components, and the leftovers are precisely disabled ones.

I considered measuring the new bubble itself, which would be exact for mixed sizes. PuntoLibre takes no argument, though, so it does not know which bubble it is placing, and a bubble that already existed would have to be kept from blocking its own search. Using the neighbour's size as the yardstick avoids both problems. The price is that a large bubble next to a small one can still overlap it a little, which I accept.

The last resort has to stay. If SePuedeSpawnear refuses every draw, mostRoom keeps its starting value of -1 and the function returns the last point drawn, exactly as it does now. The cycle depends on every target bubble existing, so I do not want a case where no position comes back. A collider with no width or height would make the division meaningless, so RoomAt skips it.

More draws can now be needed per bubble, and each call to SePuedeSpawnear runs a circle query. I therefore compare the room first and skip the query when the draw is no better than the best one so far. The boxes are collected once before the loop, since nothing moves while points are being drawn. The upper limit of queries per bubble is unchanged. What does change is how many numbers are taken from engine::Random, so with a fixed seed later draws can differ once bubbles exist.

SePuedeSpawnear itself keeps its result for any given set of colliders, because scenery should go on blocking a centre point as it does today. I only add a comment there saying that it tests the centre and that spacing is decided in PuntoLibre, so nobody looks for the rule in the wrong place.

A test should place one bubble of known size in a wide area, spawn another under many seeds, and check that their bounds do not overlap. A second test should cover the whole rectangle with a collider and check that the bubble still appears inside the limits. A third should clear a bubble and check, within the same frame, that its former position is accepted by SePuedeSpawnear.

@@ -2,9 +2,14 @@
  * Fills the play area with bubbles, cycle by cycle. IniciarCicloSpawn raises the cycle number,
  * clears what hangs below the spawner, then spawns the targets and after them the currency
  * bubbles. Both kinds go through spawnearBurbuja, which takes a point from PuntoLibre and makes
- * the bubble a child of the spawner; that parentage is how the next cycle finds what to clear.
+ * the bubble a child of the spawner; that parentage is how the next cycle finds what to clear,
+ * and how PuntoLibre finds the bubbles that a new one should keep clear of.
  */
 #include "games/bubbles/SpawnerBurbujas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/smallvalues/Helper.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,33 @@
     }
 }
 
+// The room at which a box of the neighbour's size no longer overlaps it; see RoomAt.
+constexpr float kFullRoom = 1;
+
+// The bounds of every enabled collider below `parent`; those on `parent` itself are left out.
+std::vector<engine::physics::Bounds2D> BoxesBelow(engine::Transform* parent) {
+    std::vector<engine::physics::Bounds2D> boxes;
+    for (engine::Transform* child : parent->children())
+        for (engine::physics::Collider2D* collider :
+             child->gameObject()->GetComponentsInChildren<engine::physics::Collider2D>())
+            if (collider->enabled()) boxes.push_back(collider->bounds());
+    return boxes;
+}
+
+// The distance from `point` to the closest box, measured in sizes of that box: 0 at its centre,
+// 0.5 on its nearest edge, 1 where an equal box centred on `point` would just touch it. Infinite
+// when there are no boxes.
+float RoomAt(engine::Vector2 point, const std::vector<engine::physics::Bounds2D>& boxes) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::physics::Bounds2D& box : boxes) {
+        engine::Vector2 size = box.size();
+        if (size.x <= 0 || size.y <= 0) continue;
+        engine::Vector2 offset = point - box.center();
+        room = std::min(room, std::max(std::abs(offset.x) / size.x, std::abs(offset.y) / size.y));
+    }
+    return room;
+}
+
 }  // namespace
 
 // The number goes up before spawning, so the first call spawns one set of kinds, and once
@@ -38,8 +70,15 @@
     // hierarchy that is being changed. An object that shares the spawner's name is spared.
     std::vector<engine::GameObject*> below;
     CollectBelow(transform(), below);
-    for (engine::GameObject* object : below)
-        if (object->name != gameObject()->name) engine::Object::Destroy(object);
+    for (engine::GameObject* object : below) {
+        if (object->name == gameObject()->name) continue;
+        // Destroy takes effect at the end of the frame, and the next bubbles are placed before
+        // that. Without its colliders the old bubble no longer holds its place.
+        for (engine::physics::Collider2D* collider :
+             object->GetComponents<engine::physics::Collider2D>())
+            collider->SetEnabled(false);
+        engine::Object::Destroy(object);
+    }
 }
 
 void SpawnerBurbujas::SpawnearBurbujas() {
@@ -87,17 +126,27 @@
     return bubble;
 }
 
+// The first free draw with full room around it is taken. When no draw has that, the free one with
+// the most room is; when no draw is free, the last one.
 engine::Vector2 SpawnerBurbujas::PuntoLibre() {
     float left = _limiteIzquierda ? _limiteIzquierda->transform()->position().x : 0;
     float right = _limiteDerecha ? _limiteDerecha->transform()->position().x : 0;
     float bottom = _limiteAbajo ? _limiteAbajo->transform()->position().y : 0;
     float top = _limiteArriba ? _limiteArriba->transform()->position().y : 0;
+    const std::vector<engine::physics::Bounds2D> boxes = BoxesBelow(transform());
     engine::Vector2 point;
+    engine::Vector2 roomiest;
+    float mostRoom = -1;  // less than RoomAt ever gives: no free point so far
     for (int attempt = 0; attempt < kMaxIntentosPosicion; ++attempt) {
         point = {engine::Random::Range(left, right), engine::Random::Range(bottom, top)};
-        if (SePuedeSpawnear(point)) return point;
+        float room = RoomAt(point, boxes);
+        // A draw that is no better than the best so far is dropped without a physics query.
+        if (room <= mostRoom || !SePuedeSpawnear(point)) continue;
+        if (room >= kFullRoom) return point;
+        mostRoom = room;
+        roomiest = point;
     }
-    return point;
+    return mostRoom < 0 ? point : roomiest;
 }
 
 // The circle is centred on the spawner, not on the candidate, so a collider wholly outside _radio
@@ -105,6 +154,7 @@
 bool SpawnerBurbujas::SePuedeSpawnear(engine::Vector2 posicionSpawn) {
     engine::Vector3 centre = transform()->position();
     _colliders = engine::physics::Physics2D::OverlapCircleAll({centre.x, centre.y}, _radio);
+    // Only the centre of the new bubble is tested here; PuntoLibre sees to the space around it.
     for (engine::physics::Collider2D* collider : _colliders)
         if (collider->bounds().Contains({posicionSpawn.x, posicionSpawn.y, 0})) return false;
     return true;
